The Import COCO / VOC dialog gives no feedback before OK is pressed. An empty path is reported only then, and a mistyped source or images folder gets no remark at all. Nor does the dialog say which choices count for the chosen source. While it is open, it should state in words what the import will do with the current choices, and name the first path that is empty, not found, or a copy folder equal to the images folder. The text should follow every change. What OK accepts and the existing warning texts must stay as they are.

The dialog collects three paths, two combo choices and several checkboxes, but it looks at the paths only in `validate`, which runs when OK is pressed. Until then nothing on screen says whether the form is complete. Even after OK the user learns about one empty field at a time, because the chain of conditions there stops at the first one that is true.

The second weakness is that emptiness is the only thing `validate` checks. If the source is COCO and the user types `/data/ann.jsn` instead of `/data/ann.json`, `source_path` is not empty, so the first condition passes. With a filled images folder and the labels going beside the images, `missing` stays empty and the dialog accepts. The mistake then probably surfaces only once the import starts reading, when the dialog is already gone.

The third weakness concerns the choices themselves. Some checkboxes apply only to COCO and some only to VOC, and a disabled box keeps its checked state. The greyed boxes hint at this, but a user who switches the source has to work out alone what the current combination means. This matters because the import writes label files, possibly over files that already exist.

I want one line of status above the buttons that answers both questions: what is still wrong with the paths, and what OK will do. It has to follow each input, because a text that is correct only when the dialog opens would mislead as soon as something is typed.

One alternative is to make `validate` stricter and refuse a path that is not on the disk. I decide against that. The header says that the dialog accepts when every path needed is given and otherwise warns and stays open, and a test calls `validate` directly. Refusing more inputs would change that contract, and a test that fills the fields with invented paths would start to fail. An advisory line gives the user the information without changing what OK accepts.

Another alternative is to disable OK while something is missing. That would hide the reason behind a grey button and make the existing warning unreachable by mouse. Keeping OK active and explaining the state beside it is friendlier, and it leaves the present flow intact.

The rule for an empty path must not exist twice, so I move the three conditions out of `validate` into `missing_path`, which returns the sentence or an empty text. `validate` and the status line both call it. The order and the three sentences stay exactly the same, so a check on the warning text still holds. The remark about trimmed paths and the third condition moves along with the code it explains.

`path_problem` runs only once every path is given. For COCO it expects a file and for VOC a folder, so a JSON path left in the field after switching to VOC is reported as a VOC folder that is not found. It then checks that the images folder is a folder. Finally, when the copy target is chosen, it compares the two folders with `QDir`, so that a trailing slash does not hide that both are the same. That comparison needs the `into_copy` flag, because with the labels beside the images the output folder equals the images folder by design. A copy folder that does not exist yet is not reported, since a copy is naturally made in a new place.

`plan_text` builds three sentences: where the labels go, what happens to existing label files, and what happens to the objects. The last one depends on the source. For COCO it says whether several polygons of one object become one shape or separate shapes. For VOC it says which marked objects are left out, or that they are imported. The VOC conversion skips an object as soon as one of its flags is switched off, so an object that is both difficult and truncated is left out when only truncated is unchecked. The sentence "Objects marked truncated are left out." is therefore correct for that case too.

Take the dialog as it opens with an images folder `/data/shots` and an empty source. Today it shows no text about its state, and only OK brings up "Choose the COCO JSON file or the VOC XML folder." With the status line, that same sentence is there from the start, followed on the next line by "Writes the labels beside the images. Label files that already exist are kept. Several polygons of one object become one shape."

Now let the source be an existing `/data/ann.json`, let `/data/shots` exist, switch the source to VOC and uncheck the difficult box. At present `validate` finds all three paths filled and accepts. It still accepts afterwards, but the status reads "The VOC XML folder is not found." and below it "Writes the labels beside the images. Label files that already exist are kept. Objects marked difficult are left out." The user can see the leftover path before pressing OK.

The label needs some care. I leave the paths themselves out of the text, because a long path has few places to break and could force the dialog wider, and the fields already show them. Word wrap is on so that the sentences fit the form's width. The source field is empty when the dialog opens, so the text starts with the extra line and the first layout reserves room for it. The line naming a problem comes first because it is the more urgent one.

No new member is needed, so the header stays as it is. The constructor holds the label in a local pointer, and a lambda captures it together with `this`. I connect that lambda to both combos, the three fields and the four checkboxes, and call it once after `update_enabled` for the opening state. The dialog owns the label as its other widgets, so the pointer is valid as long as the signals can fire. Each change costs at most a few queries to the file system, which is negligible on a local disk, though a slow network share could make typing feel less immediate.

A test should pin the text for the opening state, for a COCO path that does not exist, and for a VOC source pointing at a file. It should also cover a copy folder equal to the images folder, and the four combinations of the two VOC boxes. Beside those, one check should confirm that `validate` still accepts a path that is filled but not on the disk, because that is the behaviour I deliberately keep. The test can find the label among the dialog's `QLabel` children by its text.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,68 @@
   layout->addWidget(entry, 1);
   layout->addWidget(button);
   return row;
+}
+
+// The first path still needed, or an empty text when all are given. The paths come trimmed from
+// settings(), so a field holding only spaces counts as empty. With "Beside the images",
+// output_folder equals images_folder, so the third check can fail only when the copy target is
+// chosen and its field is empty.
+QString missing_path(const ImportSettings& s) {
+  if (s.source_path.isEmpty()) {
+    return QStringLiteral("Choose the COCO JSON file or the VOC XML folder.");
+  }
+  if (s.images_folder.isEmpty()) {
+    return QStringLiteral("Choose the folder of the images.");
+  }
+  if (s.output_folder.isEmpty()) {
+    return QStringLiteral("Choose the folder that receives the copy.");
+  }
+  return {};
+}
+
+// The first fault of paths that are all given, or an empty text. A copy folder that does not exist
+// yet is no fault.
+QString path_problem(const ImportSettings& s, bool into_copy) {
+  const QFileInfo source(s.source_path);
+  if (s.source == ImportSource::kCoco && !source.isFile()) {
+    return QStringLiteral("The COCO JSON file is not found.");
+  }
+  if (s.source == ImportSource::kVoc && !source.isDir()) {
+    return QStringLiteral("The VOC XML folder is not found.");
+  }
+  if (!QFileInfo(s.images_folder).isDir()) {
+    return QStringLiteral("The images folder is not found.");
+  }
+  if (into_copy && QDir(s.output_folder) == QDir(s.images_folder)) {
+    return QStringLiteral("The copy folder is the images folder itself.");
+  }
+  return {};
+}
+
+// What the import will do, told with only the choices that count for the source: joining polygons
+// for COCO, the difficult and truncated filters for VOC.
+QString plan_text(const ImportSettings& s, bool into_copy) {
+  const QString where =
+      into_copy ? QStringLiteral("Writes the labels into a copy of the images folder.")
+                : QStringLiteral("Writes the labels beside the images.");
+  const QString existing = s.replace_existing
+                               ? QStringLiteral("Label files that already exist are replaced.")
+                               : QStringLiteral("Label files that already exist are kept.");
+  QString objects;
+  if (s.source == ImportSource::kCoco) {
+    objects = s.shapes.join_polygons
+                  ? QStringLiteral("Several polygons of one object become one shape.")
+                  : QStringLiteral("Several polygons of one object become separate shapes.");
+  } else if (s.voc.difficult && s.voc.truncated) {
+    objects = QStringLiteral("Objects marked difficult or truncated are imported.");
+  } else if (s.voc.difficult) {
+    objects = QStringLiteral("Objects marked truncated are left out.");
+  } else if (s.voc.truncated) {
+    objects = QStringLiteral("Objects marked difficult are left out.");
+  } else {
+    objects = QStringLiteral("Objects marked difficult or truncated are left out.");
+  }
+  return QStringLiteral("%1 %2 %3").arg(where, existing, objects);
 }
 
 }  // namespace
@@ -61,6 +126,10 @@
   form->addRow(chk_separate);
   form->addRow(chk_difficult);
   form->addRow(chk_truncated);
+  // The status names no path: a long one cannot wrap and would widen the dialog.
+  auto* status = new QLabel;
+  status->setWordWrap(true);
+  form->addRow(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
 
@@ -75,6 +144,25 @@
   // follow both combos.
   connect(combo_source, &QComboBox::currentIndexChanged, this, &ImportDialog::update_enabled);
   connect(combo_target, &QComboBox::currentIndexChanged, this, &ImportDialog::update_enabled);
+  // The status follows every input: first what is wrong with the paths, if anything, then the plan.
+  const auto refresh_status = [this, status] {
+    const ImportSettings s = settings();
+    const bool into_copy = combo_target->currentIndex() == 1;
+    QString problem = missing_path(s);
+    if (problem.isEmpty()) problem = path_problem(s, into_copy);
+    QString text = plan_text(s, into_copy);
+    if (!problem.isEmpty()) text = problem + QLatin1Char('\n') + text;
+    status->setText(text);
+  };
+  for (QComboBox* combo : {combo_source, combo_target}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, refresh_status);
+  }
+  for (QLineEdit* entry : {entry_source, entry_images, entry_copy}) {
+    connect(entry, &QLineEdit::textChanged, this, refresh_status);
+  }
+  for (QCheckBox* box : {chk_replace, chk_separate, chk_difficult, chk_truncated}) {
+    connect(box, &QCheckBox::toggled, this, refresh_status);
+  }
   // OK goes to validate instead of straight to accept, so the dialog stays open while a needed
   // path is empty.
   connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::validate);
@@ -82,6 +170,7 @@
   // Run once here so the initial state matches the default indices (COCO, beside the images): the
   // separate-polygons box is enabled, and the VOC boxes and the copy field are greyed out.
   update_enabled();
+  refresh_status();
 }
 
 // Index 1 of combo_source is VOC. Disabling a box keeps its checked state, and settings() reads it
@@ -111,20 +200,10 @@
   if (!chosen.isEmpty()) entry->setText(chosen);
 }
 
-// The checks run in order, and only the first missing path is reported. The paths come trimmed
-// from settings(), so a field holding only spaces counts as empty. With "Beside the images",
-// output_folder equals images_folder, so the third check can fail only when the copy target is
-// chosen and its field is empty.
+// Only the first missing path is reported. A path that is given but not found does not stop OK;
+// the status line alone tells of it.
 void ImportDialog::validate() {
-  const ImportSettings s = settings();
-  QString missing;
-  if (s.source_path.isEmpty()) {
-    missing = QStringLiteral("Choose the COCO JSON file or the VOC XML folder.");
-  } else if (s.images_folder.isEmpty()) {
-    missing = QStringLiteral("Choose the folder of the images.");
-  } else if (s.output_folder.isEmpty()) {
-    missing = QStringLiteral("Choose the folder that receives the copy.");
-  }
+  const QString missing = missing_path(settings());
   if (missing.isEmpty()) {
     accept();
   } else {
